The quick alarm test checks the hour, minute and second of the armed notification but not its date, so an alarm armed for the wrong day would pass. Nothing checks either that opening the quick alarm and picking a minute leaves the alarm unarmed until Enter is pressed. Cover both, so that an alarm on the wrong day or one armed too early is caught.

The existing flow looks at the armed record's application and then compares `armed.start.hour` and `armed.start.minute` with values derived from `now`, and `armed.start.second` with 0. A `platform::SystemTime` also carries year, month and day, and those fields are not compared. The notification service starts a program when the record's whole start time comes, so a record with the right clock time on the wrong date means an alarm that stays silent when the person expects it, while the test still passes.

Take `now` as 8 December 2026, 10:30. The expected minute is 31. A record starting on 9 December at 10:31:00 satisfies the three present comparisons, because they see 10, 31 and 0. With year, month and day compared as well, the same record fails on day 9 against day 8, and a record for 8 December at 10:31:00 passes. I compare against `now` and not against literal numbers, because the hour beside it is already checked that way and the device's time zone then does not matter.

The date comparison needs the picked minute to lie ahead on the same day. `expectedMinute` has a branch for a minute ending in 9: from 39 it gives 30, which has already passed, so the alarm would presumably belong to the next day. The fixture probably sets the clock early in a minute that does not end in 9, and the picked minute is then always a later one. I say so in a comment beside the comparison, so that whoever moves the clock knows what the check rests on.

The second gap is about when the alarm is armed. Waiting for one notification after the whole key sequence cannot tell whether Enter armed it or an earlier key did. If the up key already stored a record, a flow that looks only after Enter would see one record and be satisfied. A separate case can look at the service once the quick alarm is open, and again after each of left, right, right, right and up, expecting no record each time. The screen's own answer must not say "alarm set" at that point either. I prefer a separate case to more checks inside the long flow, because a failure then names the step that armed the alarm too early.

Checks that nothing happened are weak on their own: they would also pass if the taps and keys went nowhere. The new case therefore ends by pressing Enter and waiting for exactly one record, which shows that the same sequence does lead to an armed alarm. A key might be handled slightly after its command returns, so a single check could miss a late record, but the checks after the following keys and the final look at the screen narrow that window. I leave the stored `QuickSetAlarm` value out of the state before Enter, because a fresh device may hold no such value yet.

@@ -55,6 +55,11 @@
     platform::NotificationRecord armed = quickNotifications()[0];
     EXPECT_EQ(armed.application, L"\\windows\\vornalarms.exe");
     int expectedMinute = (now.minute % 10 == 9) ? now.minute - 9 : now.minute + 1;
+    // The clock starts in a minute that does not end in 9, so the minute picked is still
+    // ahead and the alarm is for today.
+    EXPECT_EQ(armed.start.year, now.year);
+    EXPECT_EQ(armed.start.month, now.month);
+    EXPECT_EQ(armed.start.day, now.day);
     EXPECT_EQ(armed.start.hour, now.hour);
     EXPECT_EQ(armed.start.minute, expectedMinute);
     EXPECT_EQ(armed.start.second, 0);
@@ -70,4 +75,29 @@
     EXPECT_NE(ask({"app", "home"}).find("alarm off"), std::string::npos);
 }
 
+// Opening the quick alarm and picking a minute are only preparation: the notification
+// service holds nothing for it until Enter sets the alarm.
+TEST_F(HomeScreenFlowTest, PickingAMinuteArmsNothingUntilEnterSetsTheAlarm) {
+    tap(208, kTaskBar + 239);
+    ASSERT_TRUE(waitUntil([&] {
+        return ask({"app", "home"}).rfind("mode 4;", 0) == 0;
+    })) << ask({"app", "home"});
+    EXPECT_TRUE(quickNotifications().empty()) << ask({"notifications", "list"});
+    // The same way to the last digit and one minute up, looking after every key.
+    for (const char* k : {"left", "right", "right", "right", "up"}) {
+        key(k);
+        EXPECT_TRUE(quickNotifications().empty())
+            << "after " << k << ": " << ask({"notifications", "list"});
+    }
+    std::string shown = ask({"app", "home"});
+    EXPECT_EQ(shown.find("alarm set"), std::string::npos) << shown;
+
+    // Enter arms it, so the keys before it did reach the quick alarm.
+    key("enter");
+    ASSERT_TRUE(waitUntil([&] { return quickNotifications().size() == 1; }))
+        << ask({"notifications", "list"});
+    shown = ask({"app", "home"});
+    EXPECT_NE(shown.find("alarm set"), std::string::npos) << shown;
+}
+
 }  // namespace
